The console tests that run to the end order files by extension with an age of 0. A sort switch mapped to the wrong order, a date order that reads the wrong file time, or an age limit that is ignored would go unnoticed here.

Please cover all eight sort types in a plain run, a preview, an undo and the run that opens a watch. Also cover age limits that some files or no files reach, up to the largest accepted age. Ages such as -1 and 1.5 should be shown to be refused. The program's behaviour must not change.

These tests drive `RunQarn` from its arguments to its exit code, so they are the place to show that all four parameters reach the run. In the places I am about to touch, the last two parameters of a completed run are always `-t` and `0`. That is one sort type out of eight, and the one age that lets every file pass.

The fixture is part of the reason. `Console::Add` gives each file the modification time `{0, 0}` and the creation time `{0, 0}`. A run ordered by creation year and a run ordered by modification year would therefore put such a file into the same subfolder. Passing more switches to the present tests would not reveal a program that reads the wrong time.

So the first thing I need is a file whose two times differ. `AddDated` adds `7.txt`, last written at the start of 1970 and created 400 days later, which is 5 February 1971. Year, month and day all differ, so each date order gives a different key depending on which time it reads. The existing `Add` stays as it is, because its callers do not care about times.

The name starts with a digit on purpose. The first-character order makes its key from the first character, and I do not want the test to rest on whether a letter would change case. A digit has no case, so the expected key is simply `7`, and the extension key is `txt`.

For the six date orders I let `MakeDateKey` produce the expected key from the local calendar fields of the right time. Writing the texts out by hand would repeat the engine's date formatting in a console test, and that formatting is probably tested on its own. What matters here is that the switch selects the sort type and that the sort type reads the proper time. `UsesCreationTime` decides which of the two times goes into the expectation.

Take modification date and creation date as an example. With the default short pattern `m/d/yy`, and slashes replaced by hyphens, the keys should be `1-1-70` and `2-5-71`. A file added by the present `Add` would get `1-1-70` in both cases, so swapping the two orders would leave its path unchanged. With the dated file, a swap puts it into a subfolder the test does not expect.

An expectation computed this way could become weak if two sort types ever produced the same key. The new sort type test therefore also checks that the eight keys are distinct. It compares the complete output as well: the start line for that sort type, one line about the file, and the finish line. Finally it compares the paths, which must be the subfolder and the file inside it.

The switches come from `Info(type).consoleSwitch` instead of being spelled out again, since that table is what defines them. `InboxRun` builds the four words from a sort type and an age. I use it only where the sort type or the age matters, and leave the other argument lists alone, because rewriting them would add nothing to the coverage.

The preview test is where the present code is most limited. It compares exit codes for a free name and for a taken one, always under `txt`. A preview that foretold the wrong subfolder would still exit with 0 when the name is free. I run both situations for every sort type, and also check the beginning of the preview's file line up to the subfolder. For a taken name I leave the reason in parentheses out of that comparison, since the point there is the subfolder and not the wording of the refusal.

An undo has to find the file under whatever key the run chose. For every sort type, the undo test now orders the dated file, takes the run back, and expects `7.txt` to be the only path left. This also shows that the subfolder made by the run is gone again. The run that opens a watch gets a similar loop. `WatchStillFolder` stops at the first wait, so the file must already have been moved by that opening run.

For the age limit I use one file that is 10 days old and one that is 2 days old. With age `0` both move, with `5` only the older one, and with `30` neither. The distances are deliberate: no file is exactly as old as a limit, so the test does not decide whether a file of exactly that age counts as older. The largest accepted age, `2147483647`, is tried too, and must pass over both files without an error.

Each age is tried as a run and as a preview, with the whole output compared, so a line about a file that was passed over would fail the test. The journal count matters as well. A journal is created with the first move, so a run in which every file is too young must leave none. The test for a journal that cannot be created gets the matching case: `a.txt` dates from 1970 and is about 19675 days old at the fake clock's time, so age `30000` leaves nothing to write down. The same broken store must then not stop the run.

On the refusing side, `1d` is already tried, but it begins with a digit and ends in a letter. `-1` and `1.5` look like numbers to a user, yet contain a character that is not a digit, so they should get the same message. They fit into the existing table, which already tries each refusal as a run and as a preview and checks that the file stays and no journal appears.

I considered putting all of this into one large table over every sort type, age and option. I decided against it, because a failure there would be hard to place, and the undo and watch cases need a different setup anyway. Failures in the new loops name the sort switch or the age, so it is clear which case broke. Nothing outside the tests has to change, and the existing checks keep their meaning: the extension order remains one of the eight that the preview test goes through.

@@ -5,10 +5,12 @@
 #include <algorithm>
 
 #include "command_line.h"
+#include "date_settings.h"
 #include "fake_file_system.h"
 #include "fake_journal_store.h"
 #include "fake_watch_locks.h"
 #include "quarrin_version.h"
+#include "sort_type.h"
 
 namespace qarn {
 namespace {
@@ -126,6 +128,27 @@
   }
 }
 
+// Every sort type a run can be given.
+constexpr SortType kSortTypes[] = {
+    SortType::DateModified, SortType::Extension,         SortType::FirstCharacter,
+    SortType::YearModified, SortType::YearMonthModified, SortType::DateCreated,
+    SortType::YearCreated,  SortType::YearMonthCreated,
+};
+
+// The file that Console::AddDated adds. Its first character is a digit, so the key made from it
+// cannot depend on upper and lower case.
+constexpr const TChar* kDatedFile = QARN_T("7.txt");
+
+// The four parameters of a run on all files of /inbox.
+std::vector<Text> InboxRun(SortType type, const Text& age = QARN_T("0")) {
+  return {QARN_T("/inbox"), QARN_T("*.*"), AsciiText(Info(type).consoleSwitch), age};
+}
+
+// The subfolder of /inbox as the line about a file shows it.
+Text InboxSubfolder(const Text& key) {
+  return QARN_T("/inbox") + Text(1, kSeparator) + key + Text(1, kSeparator);
+}
+
 // A console with a fake folder and a fake journal store.
 struct Console {
   Text folder;
@@ -151,6 +174,20 @@
   // The path is relative to the console's folder, so a file in a subfolder is given as the
   // subfolder's name, kSeparator and the file's name.
   void Add(const Text& path) { fs.Add(path, {FakeFileSystem::Kind::File, {0, 0}, {0, 0}, path}); }
+  // Last written on 1 January 1970 and created on 5 February 1971: year, month and day all differ,
+  // so the key of a date sort type shows which of the two times was read.
+  static constexpr UnixTime kModified{0, 0};
+  static constexpr UnixTime kCreated{400 * 86400, 0};
+  void AddDated() {
+    fs.Add(kDatedFile, {FakeFileSystem::Kind::File, kModified, kCreated, kDatedFile});
+  }
+  // The subfolder that kDatedFile belongs in.
+  Text KeyOfDated(SortType type) {
+    if (type == SortType::Extension) return QARN_T("txt");
+    if (type == SortType::FirstCharacter) return QARN_T("7");
+    const UnixTime read = UsesCreationTime(type) ? kCreated : kModified;
+    return MakeDateKey(type, clock.LocalParts(read), dates);
+  }
   // May be called repeatedly. The environment is built anew on each call, so a field changed
   // between two calls, such as programFolder or watchLocks, counts from the next one.
   int Run(const std::vector<Text>& args) {
@@ -174,6 +211,73 @@
     return std::find(output.out.begin(), output.out.end(), line) != output.out.end();
   }
 };
+
+TEST(RunQarn, EverySortTypeMovesToItsOwnSubfolder) {
+  std::vector<Text> keys;
+  for (const SortType type : kSortTypes) {
+    const std::string what(Info(type).consoleSwitch);
+    Console console;
+    console.AddDated();
+    const Text key = console.KeyOfDated(type);
+    // Two sort types with one key could be mixed up without a check below noticing.
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) == keys.end()) << what;
+    keys.push_back(key);
+
+    EXPECT_EQ(console.Run(InboxRun(type)), kExitOk) << what;
+    EXPECT_EQ(console.output.out,
+              (std::vector<Text>{
+                  StartLine({type, QARN_T("*.*"), Wording::Console}),
+                  QARN_T("file: ") + Text(kDatedFile) + QARN_T(" moved to: ") + InboxSubfolder(key),
+                  QARN_T("Finished !")}))
+        << what;
+    EXPECT_EQ(console.fs.Paths(),
+              (std::vector<Text>{key, key + Text(1, kSeparator) + kDatedFile}))
+        << what;
+  }
+}
+
+// A file that is too young stays and is not mentioned, in a run and in a preview alike.
+TEST(RunQarn, AnAgeLimitPassesOverYoungerFiles) {
+  const Text older = QARN_T("older.txt");  // 10 days old
+  const Text newer = QARN_T("newer.txt");  // 2 days old
+  struct Case {
+    Text age;
+    std::vector<Text> moved;  // in the order of the listing
+  };
+  // No file is exactly as old as a limit, so nothing here rests on how that would count. The last
+  // age is the largest one that is accepted.
+  const std::vector<Case> cases = {
+      {QARN_T("0"), {older, newer}},
+      {QARN_T("5"), {older}},
+      {QARN_T("30"), {}},
+      {QARN_T("2147483647"), {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool preview : {false, true}) {
+      Console console;
+      const std::int64_t now = console.clock.now.seconds;
+      console.fs.Add(older, {FakeFileSystem::Kind::File, {now - 10 * 86400, 0}, {0, 0}, older});
+      console.fs.Add(newer, {FakeFileSystem::Kind::File, {now - 2 * 86400, 0}, {0, 0}, newer});
+      std::vector<Text> args = InboxRun(SortType::Extension, c.age);
+      if (preview) args.insert(args.begin(), QARN_T("--dry-run"));
+      std::vector<Text> expected = {QARN_T("Processing, sort by file extention *.*...")};
+      for (const Text& name : c.moved)
+        expected.push_back(QARN_T("file: ") + name +
+                           (preview ? QARN_T(" would move to: ") : QARN_T(" moved to: ")) +
+                           InboxSubfolder(QARN_T("txt")));
+      expected.push_back(QARN_T("Finished !"));
+
+      EXPECT_EQ(console.Run(args), kExitOk) << c.age << " " << preview;
+      EXPECT_EQ(console.output.out, expected) << c.age << " " << preview;
+      for (const Text& name : {older, newer}) {
+        const bool due = std::find(c.moved.begin(), c.moved.end(), name) != c.moved.end();
+        EXPECT_EQ(!console.fs.At(name), due && !preview) << c.age << " " << name;
+      }
+      // A run that moves nothing leaves no journal, just as a preview does.
+      EXPECT_EQ(console.journals.files.size(), preview || c.moved.empty() ? 0u : 1u) << c.age;
+    }
+  }
+}
 
 // Checks where the reading of options stops, by giving the folder or the mask an option's name and
 // seeing which effect the word has.
@@ -336,6 +440,18 @@
     }
   }
 
+  // The run that opens a watch orders by the sort type given, whichever it is.
+  for (const SortType type : kSortTypes) {
+    Console console;
+    console.watchFolder = &WatchStillFolder;
+    console.AddDated();
+    std::vector<Text> args = InboxRun(type);
+    args.insert(args.begin(), watch);
+    EXPECT_EQ(console.Run(args), kExitOk) << Info(type).consoleSwitch;
+    EXPECT_TRUE(console.fs.At(console.KeyOfDated(type) + Text(1, kSeparator) + kDatedFile))
+        << Info(type).consoleSwitch;
+  }
+
   // A folder that cannot be watched: an error before any run.
   Console console;
   console.watchFolder = &CannotWatch;
@@ -517,6 +633,12 @@
       {{inbox, QARN_T("*.*"), QARN_T("-x"), QARN_T("0")},
        QARN_T("/opt/quarrin"),
        QARN_T("Unknown sort type parameter")},
+      {{inbox, QARN_T("*.*"), QARN_T("-t"), QARN_T("-1")},
+       QARN_T("/opt/quarrin"),
+       QARN_T("Max age parameter must be a number (file older than X days)")},
+      {{inbox, QARN_T("*.*"), QARN_T("-t"), QARN_T("1.5")},
+       QARN_T("/opt/quarrin"),
+       QARN_T("Max age parameter must be a number (file older than X days)")},
       {{inbox, QARN_T("*.*"), QARN_T("-t"), QARN_T("1d")},
        QARN_T("/opt/quarrin"),
        QARN_T("Max age parameter must be a number (file older than X days)")},
@@ -541,24 +663,33 @@
 // Two equal consoles are needed, because the run changes its folder and a preview after it would
 // see other files.
 TEST(RunQarn, APreviewExitsAsTheRunWould) {
-  for (const bool taken : {false, true}) {
-    Console preview;
-    Console run;
-    for (Console* console : {&preview, &run}) {
-      console->Add(QARN_T("a.txt"));
-      if (taken) {
-        // Puts a file at txt/a.txt, where a.txt would go, so the move is refused because the name
-        // is taken.
-        console->fs.Add(QARN_T("txt"), {FakeFileSystem::Kind::Directory, {}, {}, {}});
-        console->Add(QARN_T("txt") + Text(1, kSeparator) + QARN_T("a.txt"));
+  for (const SortType type : kSortTypes) {
+    for (const bool taken : {false, true}) {
+      Console preview;
+      Console run;
+      const Text key = run.KeyOfDated(type);
+      for (Console* console : {&preview, &run}) {
+        console->AddDated();
+        if (taken) {
+          // Puts a file where kDatedFile would go, so the move is refused because the name is
+          // taken.
+          console->fs.Add(key, {FakeFileSystem::Kind::Directory, {}, {}, {}});
+          console->Add(key + Text(1, kSeparator) + kDatedFile);
+        }
       }
+      std::vector<Text> args = InboxRun(type);
+      const int runCode = run.Run(args);
+      // Pins the run's own code first; otherwise run and preview could agree on a wrong one.
+      EXPECT_EQ(runCode, taken ? kExitNotAllMoved : kExitOk) << Info(type).consoleSwitch;
+      args.insert(args.begin(), QARN_T("--dry-run"));
+      EXPECT_EQ(preview.Run(args), runCode) << Info(type).consoleSwitch;
+      // The subfolder has to be right too. The reason after it, if any, is not compared.
+      const Text foretold = QARN_T("file: ") + Text(kDatedFile) +
+                            (taken ? QARN_T(" would not move to: ") : QARN_T(" would move to: ")) +
+                            InboxSubfolder(key);
+      ASSERT_GE(preview.output.out.size(), 2u) << Info(type).consoleSwitch;
+      EXPECT_EQ(preview.output.out[1].substr(0, foretold.size()), foretold);
     }
-    const int runCode = run.Run({QARN_T("/inbox"), QARN_T("*.*"), QARN_T("-t"), QARN_T("0")});
-    // Pins the run's own code first; otherwise run and preview could agree on a wrong one.
-    EXPECT_EQ(runCode, taken ? kExitNotAllMoved : kExitOk);
-    EXPECT_EQ(preview.Run({QARN_T("--dry-run"), QARN_T("/inbox"), QARN_T("*.*"), QARN_T("-t"),
-                           QARN_T("0")}),
-              runCode);
   }
 }
 
@@ -615,6 +746,15 @@
   // The first undo marked its run as taken back, so a second one finds nothing left.
   EXPECT_EQ(all.Run(undo), kExitRefused);
   EXPECT_EQ(all.output.out, std::vector<Text>{QARN_T("Nothing to undo in /inbox")});
+
+  // The file comes back from whichever subfolder its sort type chose, and that subfolder goes.
+  for (const SortType type : kSortTypes) {
+    Console dated;
+    dated.AddDated();
+    ASSERT_EQ(dated.Run(InboxRun(type)), kExitOk) << Info(type).consoleSwitch;
+    EXPECT_EQ(dated.Run(undo), kExitOk) << Info(type).consoleSwitch;
+    EXPECT_EQ(dated.fs.Paths(), std::vector<Text>{kDatedFile}) << Info(type).consoleSwitch;
+  }
 
   Console taken;
   taken.Add(QARN_T("a.txt"));
@@ -791,6 +931,13 @@
                                                          "/state/quarrin (Permission denied)")});
   EXPECT_TRUE(console.output.flushedBeforeError);
   EXPECT_EQ(console.fs.Paths(), std::vector<Text>{QARN_T("a.txt")});
+
+  // a.txt is about 19675 days old. With a higher age limit there is no move to write down, so the
+  // store that still fails does not matter.
+  EXPECT_EQ(console.Run(InboxRun(SortType::Extension, QARN_T("30000"))), kExitOk);
+  EXPECT_TRUE(console.output.err.empty());
+  EXPECT_TRUE(console.Says(QARN_T("Finished !")));
+  EXPECT_TRUE(console.fs.At(QARN_T("a.txt")));
 }
 
 TEST(RunQarn, HelpShowsTheUnchangedBannerThenTheOptions) {
